The guide tests build the dialog and show it themselves, so nothing here checks showGuideDialog, which is meant to show the guide over the asker's window and complete once it is closed. If it stopped completing, or covered only the asking widget, these tests would still pass.

Let the size, scrolling and closing tests also run on a guide opened by showGuideDialog from a widget inside the window. Check that its wait ends after each way of closing, that the barrier covers the whole window, and that a click on the guide itself neither closes it nor ends the wait.

The Shown fixture is how these tests get a guide. Its constructor calls new GuideDialog(&host), connects to QDialog::finished and then passes the dialog to showDialog. That is a hand-made version of what showGuideDialog offers, and showGuideDialog makes two promises of its own: it shows the guide over its host's window, and its task completes once the guide is closed. The fixture exercises neither promise.

The gap matters because both promises can break without the dialog class changing at all. If showGuideDialog awaited the wrong thing, its caller would never resume, yet the closing test would still see finished and pass. If it placed the guide over the asking widget instead of the window, the size tests would also pass, because the fixture always passes the window itself.

I make the way of opening an option of Shown rather than write a second fixture. The host, the focused line edit, the closed flag and the dialog pointer are needed in both cases, and a copy would drift. An enum, Opening, has Built for today's path and Asked for showGuideDialog. Built is the default and comes first in the constructor, so a plain Shown s still builds the dialog directly. The only caller in these places that passes a size is the large-window test, and it now gives both arguments.

For Asked, I pass the line edit as the asker and not the host. The line edit is a child of the window, so the promise about the host's window becomes a real condition. With the host itself as the asker, a guide placed over the asker and a guide placed over its window would look the same.

To learn when the task completes, I use a small coroutine, askForGuide, which awaits showGuideDialog and then sets a flag. The flag is a shared pointer to a bool and not a plain member of Shown. The size and scrolling tests end with the guide still open, so destroying the host destroys the dialog, and the wait may resume only after the fixture is gone. A reference to a member would then dangle, while a shared pointer held in the coroutine frame stays valid.

showGuideDialog does not return the dialog, so the fixture finds it with findChild on the host. The task probably creates the dialog before it first suspends, but I do not want to depend on that, so I look for it inside qWaitFor, which tests its predicate before waiting. If no dialog ever appears, the constructor returns early with dialog still null. Each test that takes the option therefore checks the pointer before using it, and such a fault shows up as a failed check instead of a crash.

The connection to finished needs some care. Today it is made before the dialog is shown, and the comment says so. For Built that order stays. For Asked the dialog is already open when the fixture gets hold of it, but the connection is still made inside the constructor, before the test sends any click or key. A close caused by the test is therefore counted in both cases, and I reword the comment to say exactly that.

The scrolling test and the large-window test become data-driven, with one row for each way of opening. Take the 1400×1000 window. Today the test has a single run, which builds the dialog directly and expects 560 by 620, the values of kMaxWidth and kMaxHeight. With the option it has two runs, and both expect 560 by 620, the second one for a guide asked for from the line edit. If the guide were sized from that small line edit, the second run would fail while the first one passed.

The closing test has three rows today: the button, Escape and a click outside. I give it six, each way of closing with each way of opening. For the row with Escape on an asked-for guide, the key goes to the dialog, closed must be true as soon as the key event returns, and the completed flag must then become true. Under the present lines Escape only runs against the directly built dialog, so the second of these facts is never checked.

The two checks after a close differ on purpose. The existing QVERIFY on closed stays without a retry, because finished has to arrive before the event returns. The check on the completed flag does retry, since the coroutine may resume through the event loop and the contract does not promise that it resumes within the same call. For the built rows there is no waiting caller, so that check applies only to the asked-for ones.

Completing once closed also means not completing earlier, so a test should pin that down too. I add one that clicks the title and then the first section's text, lets pending events run, and expects the guide to be visible, closed to be false and completed to be false. OverlayDialog documents that a press which nothing inside takes must stop at the dialog, because the barrier would otherwise close it. The title is in the header and the text is in the scrolled body, so the two clicks take different routes up to the dialog.

The other new test checks the barrier. It must belong to the host window, start at that window's top left corner and have its size, which is 800×560 with the default fixture. I retry the size comparison because a window manager may still adjust the window after it is shown, in which case the barrier has to follow. The test runs for both ways of opening, although the asked-for row is the one that gives it its value.

I store the option in an int column and convert it back in each test, as the table of commands in this file already does. One detail is worth knowing: Shown s(Opening(opening)) would be parsed as a function declaration, so the tests initialise the fixture with braces. A small helper adds the two rows for the tests that vary only in the way of opening, while the closing table writes out its six rows because it has a second column.

I considered switching the fixture to showGuideDialog altogether. That would be shorter, but it would drop the direct construction that the tests check today, and a failure would no longer show whether the dialog or the function around it is at fault. Keeping both, with row names that say which one ran, answers that at once. No expectation that exists today is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The guide: its nine sections in order with their texts in full as this platform words them,
-// a scrolling body under a fixed header at the window's smallest size, and what closes it.
+// a scrolling body under a fixed header at the window's smallest size, what closes it, and that
+// showGuideDialog covers the asker's window and completes once the guide is closed.
 #include "screens/guide_dialog.h"
 
 #include "platform/toolkit_language.h"
@@ -18,19 +19,45 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
+// How a test opens the guide.
+enum class Opening {
+    Built, // the test builds the dialog and shows it itself
+    Asked, // through showGuideDialog, asked for by a widget inside the window
+};
+
+// One row for each way of opening the guide, for the tests that must hold for both. The way is
+// stored as an int.
+void addOpeningRows()
+{
+    QTest::addColumn<int>("opening");
+    QTest::newRow("built directly") << int(Opening::Built);
+    QTest::newRow("asked for") << int(Opening::Asked);
+}
+
+// Asks for the guide and records when the wait for it is over. The flag is shared because the wait
+// may end after the fixture that started it is gone.
+QCoro::Task<> askForGuide(QWidget *asker, std::shared_ptr<bool> completed)
+{
+    co_await showGuideDialog(asker);
+    *completed = true;
+}
+
 // Shows a guide dialog over a shown host whose line edit holds the focus, and records whether the
-// dialog finished, so tests can check both the close and where the keyboard returns.
+// dialog finished, so tests can check both the close and where the keyboard returns. For a guide
+// that was asked for, it also records whether the asker's wait is over.
 struct Shown {
     QWidget host;
     QLineEdit *typing = new QLineEdit(&host); // where the user was typing
     QPointer<GuideDialog> dialog;
     bool closed = false;
+    std::shared_ptr<bool> completed = std::make_shared<bool>(false); // stays false when built
 
     // The default 800×560 host is the window's smallest size, which the scrolling test's 560 bound
     // depends on.
-    explicit Shown(QSize window = QSize(800, 560))
+    explicit Shown(Opening opening = Opening::Built, QSize window = QSize(800, 560))
     {
         host.resize(window);
         host.show();
@@ -39,11 +66,21 @@
         // would not become the application's focus widget.
         if (QTest::qWaitForWindowActive(&host))
             typing->setFocus();
-        dialog = new GuideDialog(&host);
-        // The connection is made before the dialog is shown, so a close is counted whichever way
-        // it happens.
+        if (opening == Opening::Asked) {
+            // The line edit asks, not the window, so the guide has to find the window by itself.
+            askForGuide(typing, completed);
+            // Without a dialog the pointer stays null, which the tests check first.
+            if (!QTest::qWaitFor([this] { return host.findChild<GuideDialog *>() != nullptr; }))
+                return;
+            dialog = host.findChild<GuideDialog *>();
+        } else {
+            dialog = new GuideDialog(&host);
+        }
+        // The connection is made before a built dialog is shown, and before a test can send a click
+        // or a key to one that was asked for, so a close is counted whichever way it happens.
         QObject::connect(dialog, &QDialog::finished, [this] { closed = true; });
-        showDialog(QPointer<QDialog>(dialog.data()));
+        if (opening == Opening::Built)
+            showDialog(QPointer<QDialog>(dialog.data()));
     }
 };
 } // namespace
@@ -137,9 +174,12 @@
 
     // At the window's smallest size the body scrolls under the header; every text gets the height
     // its wrapped lines need, so none is cut.
+    void scrollsUnderAFixedHeaderWithNothingCut_data() { addOpeningRows(); }
     void scrollsUnderAFixedHeaderWithNothingCut()
     {
-        Shown s;
+        QFETCH(int, opening);
+        Shown s{Opening(opening)};
+        QVERIFY(!s.dialog.isNull());
         QTRY_VERIFY(s.dialog->isVisible());
         // The dialog fits the host less the overlay margin above and below: in a 560-tall host it
         // is at most 560 − 2·kWindowMargin high and never starts above the top edge.
@@ -164,13 +204,32 @@
                      qPrintable(label->property("plainText").toString()));
     }
 
+    void aLargeWindowGivesItsFullSize_data() { addOpeningRows(); }
     void aLargeWindowGivesItsFullSize()
     {
+        QFETCH(int, opening);
         // A 1400×1000 host leaves room beyond both caps, so the dialog takes exactly kMaxWidth by
         // kMaxHeight.
-        Shown s(QSize(1400, 1000));
+        Shown s{Opening(opening), QSize(1400, 1000)};
+        QVERIFY(!s.dialog.isNull());
         QTRY_VERIFY(s.dialog->isVisible());
         QCOMPARE(s.dialog->size(), QSize(GuideDialog::kMaxWidth, GuideDialog::kMaxHeight));
+    }
+
+    // The barrier covers the whole window, also when a small widget inside it asked for the guide.
+    void theBarrierCoversTheWholeWindow_data() { addOpeningRows(); }
+    void theBarrierCoversTheWholeWindow()
+    {
+        QFETCH(int, opening);
+        Shown s{Opening(opening)};
+        QVERIFY(!s.dialog.isNull());
+        QTRY_VERIFY(s.dialog->isVisible());
+        const QWidget *barrier = s.dialog->barrier();
+        QVERIFY(barrier->isVisible());
+        QCOMPARE(barrier->window(), &s.host);
+        QCOMPARE(barrier->mapTo(&s.host, QPoint()), QPoint());
+        // The window manager may still adjust the window, and the barrier then follows it.
+        QTRY_COMPARE(barrier->size(), s.host.size());
     }
 
     // Every key the guide names reads as the menu shows it: one table for both.
@@ -259,17 +318,44 @@
             QVERIFY2(text.contains(expected), qPrintable(text));
     }
 
+    // A click on the guide itself is not a click outside: it stays open, and its asker waits on.
+    void aClickInsideKeepsItOpen_data() { addOpeningRows(); }
+    void aClickInsideKeepsItOpen()
+    {
+        QFETCH(int, opening);
+        Shown s{Opening(opening)};
+        QVERIFY(!s.dialog.isNull());
+        QTRY_VERIFY(s.dialog->isVisible());
+        // One label of the fixed header and one of the scrolled body: neither takes the press.
+        for (const char *name : {"dialogTitle", "guideText"}) {
+            auto *label = s.dialog->findChild<QLabel *>(QLatin1String(name));
+            QVERIFY2(label, name);
+            QTest::mouseClick(label, Qt::LeftButton);
+            // A wait that ended by mistake may only resume through the event loop.
+            QApplication::processEvents();
+            QVERIFY2(!s.closed, name);
+            QVERIFY2(!*s.completed, name);
+            QVERIFY2(s.dialog->isVisible(), name);
+        }
+    }
+
     void closedByItsButtonEscapeOrAClickOutside_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Fermer") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("a click outside") << "outside";
+        QTest::addColumn<int>("opening");
+        QTest::newRow("Fermer") << "button" << int(Opening::Built);
+        QTest::newRow("Escape") << "escape" << int(Opening::Built);
+        QTest::newRow("a click outside") << "outside" << int(Opening::Built);
+        QTest::newRow("Fermer, asked for") << "button" << int(Opening::Asked);
+        QTest::newRow("Escape, asked for") << "escape" << int(Opening::Asked);
+        QTest::newRow("a click outside, asked for") << "outside" << int(Opening::Asked);
     }
     void closedByItsButtonEscapeOrAClickOutside()
     {
         QFETCH(QString, how);
-        Shown s;
+        QFETCH(int, opening);
+        Shown s{Opening(opening)};
+        QVERIFY(!s.dialog.isNull());
         // The test waits until focus is inside the dialog, so focus going back to typing
         // afterwards is a real move.
         QTRY_VERIFY(s.dialog->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == s.dialog);
@@ -284,6 +370,10 @@
         // The check does not retry, so every way of closing must emit finished before the click or
         // key event returns.
         QVERIFY(s.closed);
+        // Whoever asked for the guide goes on once it is closed, perhaps only through the event
+        // loop, so this check does retry.
+        if (Opening(opening) == Opening::Asked)
+            QTRY_VERIFY(*s.completed);
         // The keyboard goes back where the user was typing.
         QTRY_COMPARE(QApplication::focusWidget(), s.typing);
     }
